The tests show that a port this user may not open is refused with a message naming the fix, but none shows that the fix helps. Add coverage for a simulated base station whose terminal is closed to the user and then opened to them: Verify Base Station must bring it in, in the same session. A run as root, which opens every device, may skip this case.

The opening comment gives the purpose of these tests: a port whose device exists but that this user may not open, with the log and a message naming the fix. It says nothing of what happens after the user applies that fix. The neighbouring descriptor test does follow its refusal to the end, because its comment says that the base station "comes in once the program has descriptors again". The permission refusal deserves the same. A user who has just followed the advice expects Verify Base Station to work without restarting the program.

The missing case needs a base station that answers, so I use `startSim(usbBasestation())`, as the descriptor test does, and not a pseudo-terminal with nothing behind it. Setting the mode of the simulator's terminal to 0 closes it to its owner, and setting it to 0600 opens it again. In between I call `expectTheFixIsNamed(com)`, so the refusal is checked in the same way as before and the new case cannot pass on a port that was open all along. That helper probably contains fatal assertions, which would return from the helper alone, so I test `HasFatalFailure()` before going on.

Suppose a regression makes `VerifyCommand` leave `m_verified` false after an earlier permission refusal. Today no permission test notices, since none opens the port again. With the new case, an ordinary user gets the refusal at mode 0, the mode becomes 0600, and `pumpUntil` then waits for `m_verified` until its default deadline of 20 seconds and fails with the log text. With the program working, the base station becomes verified and its tree item is no longer grey. The test should pin down both of these, because the grey item is what the user sees.

Root is the awkward case. With an effective user id of 0, mode 0 stops nothing, so the refusal would never occur. I could run this test again as "nobody" through `RunThisTestAgain`, but that means handing over a shared temporary folder a second time, for a case whose refusal is already checked under root by the existing test. A skip with a clear reason is smaller and honest. Its cost is that a machine running the tests only as root does not exercise the recovery. The opening comment speaks of "the test" running itself again, which would no longer be accurate for both permission tests, so I reword it to say which one does so and which one is skipped.

`ScriptedPrompt` fails a test on any question it does not expect. I call `answerOthersWith(PromptAnswer::Ok)` only after the refusal has been checked, so an extra box during the refusal still counts as a failure. From there on the case is about the base station coming in, not about boxes. I look the base station up again by its port, because the helper hands nothing back.

@@ -1,5 +1,7 @@
-// A port whose device exists but that this user may not open: the log and a message name the fix. As root every
-// device opens, so the test runs itself again as the user "nobody" against a pseudo-terminal only root may open.
+// A port whose device exists but that this user may not open: the log and a message name the fix, and the base
+// station comes in once the user may open the port. As root every device opens, so the test of the message runs
+// itself again as the user "nobody" against a pseudo-terminal only root may open, and the test of the base station
+// coming in is skipped.
 #include "TreeFixture.h"
 
 #include <fcntl.h>
@@ -114,6 +116,31 @@
          .childName = "the run as nobody"});
 }
 
+// The fix applied while the program runs: the base station refused for want of permission comes in with "Verify
+// Base Station" once this user may open its port.
+TEST_F(PortPermission, APortComesInOnceThisUserMayOpenIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "as root every device opens";
+
+    auto& sim = startSim(usbBasestation());
+    const int com = sim.comNumber();
+    const std::string terminal = sim.slavePath().string();
+    ASSERT_EQ(::chmod(terminal.c_str(), 0), 0);
+    expectTheFixIsNamed(com);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(::chmod(terminal.c_str(), 0600), 0);
+    // The refusal's one message is checked by now; the rest is about the base station.
+    prompt.answerOthersWith(PromptAnswer::Ok);
+    CBasestation* base = page->FindBasestationByPort(com);
+    ASSERT_NE(base, nullptr);
+    page->VerifyCommand(base->m_treeItem);
+    EXPECT_TRUE(pumpUntil([&] { return base->m_verified; })) << TreeLog::instance().text();
+    EXPECT_FALSE(page->Item(base->m_treeItem)->grey);
+}
+
 // No descriptor left for the port: the base station is refused with the system's reason, and comes in once the
 // program has descriptors again.
 TEST_F(PortPermission, APortRefusedForWantOfDescriptorsSaysWhy)
